When controlDim is greater than 1, fpmpc.simulate accepts a control history only as a two-dimensional array. Driving the ensemble with one ControlVector for a single interval means wrapping it in an extra axis first, and an empty list is refused even though an empty history is meaningful. A flat array holding exactly one ControlVector should count as one interval, and an empty flat array as no interval. Histories accepted today must behave as before. A control that converts to numbers but does not fit should be refused with its actual shape in the message.

The check on control in EnsembleSimulation::run recognises two forms. Either the converted array is two-dimensional with m columns, or it is one-dimensional and m is 1. Any other array raises a ValueError, and steps is then read straight from u.shape(0). A flat array with m greater than 1 therefore always fails, including when it holds exactly the m values of one ControlVector.

That case is a natural one to write. A caller who has a single ControlVector and wants to see what it does to the paths over one sampling interval has a vector of m values, not a matrix. The empty history has the same trouble: an empty Python list converts to an array of shape (0,), which is accepted when m is 1 and refused otherwise. The caller would need an array of shape (0, m) to say the same thing.

The obstacle is that the shape test and the count are tied together. With one ControlVector in a flat array, u.shape(0) is m while the number of intervals is 1, so widening the boolean alone would make steps wrong and let the loop read past the copied values. I therefore want one function, intervalsOf, that answers both questions: it returns the number of intervals, or nothing when the shape does not fit. Then steps can only come from a form that has been recognised.

Take m equal to 3 and control equal to [0.1, 0.2, 0.3]. Today u.ndim() is 1 and m is not 1, so shaped is false and the call raises. With intervalsOf the flat length equals m, so steps is 1 and controls holds the three values, which is exactly one row. With an empty list the result is 0 steps and an empty controls vector. A flat array of four values still raises, and so does one of six.

The six values deserve a word, because the code suggests a more general rule: since the controls are copied row after row anyway, any flat length divisible by m could be read as several ControlVectors laid end to end. I decide against that. A history flattened by mistake, or a vector made for another grid whose length happens to be a multiple of m, would then run without complaint. Accepting only length m or length 0 keeps the convenience and still catches those errors. When m is 1, a flat array remains one value per interval, whatever its length, so that form keeps its meaning.

Because the length of a flat array now decides whether it is accepted, the message should say what arrived. I keep the present wording as the beginning of the text, add the single-interval form when m is greater than 1, and finish with the shape numpy reports. For the four values above it ends in "got shape (4,)". With m equal to 1 and an array of shape (4, 2), the old sentence is followed by "; got shape (4, 2)". If the conversion itself fails, ensure gives an empty handle and there is no shape to read, so that part has to be left out. Reading the shape attribute touches a Python object, which is safe here because these checks run while the lock is held.

The conversion flags move into an alias, ControlArray, so that the helpers and run agree on the type. The row-by-row layout they guarantee is still what the copy relies on, and for a flat array it gives the m values in order. The comment at the declaration of run describes only the two older shapes, so it should be extended separately; meanwhile I state the accepted forms in the comment at the top of this source.

Tests should compare a flat ControlVector with the same values shaped (1, m), using the same parameter set and seed, and expect equal results. They should also check that an empty list with m greater than 1 returns only the row at time 0, and that flat lengths m + 1 and 2 m raise ValueError with the shape in the text. One case with controlDim 1 and a flat array of several values should confirm that it still means several intervals.

@@ -5,9 +5,13 @@
  * briefly to look for signals. Once the lock is held again, the filled vectors are handed to numpy
  * arrays without a copy. Keep that order: Python objects may be created or read only while the
  * lock is held.
+ *
+ * A control history has one ControlVector per row. A flat array holds one value per interval when
+ * controlDim is 1; otherwise it is the ControlVector of a single interval, or empty for none.
  */
 #include "ensemblesimulation.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,41 @@
   return set;
 }
 
+// forcecast accepts integer input, and c_style makes the values contiguous row by row, which the
+// copy in run relies on.
+using ControlArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The number of intervals the history u states with ControlVectors of m values, or nothing when
+// u is empty-handed or its shape does not fit.
+std::optional<int> intervalsOf(const ControlArray& u, int m) {
+  if (!u || u.ndim() < 1 || u.ndim() > 2) {
+    return std::nullopt;
+  }
+  const int length = static_cast<int>(u.shape(0));
+  if (u.ndim() == 2) {
+    return u.shape(1) == m ? std::optional<int>(length) : std::nullopt;
+  }
+  if (m == 1 || length == 0) {
+    return length;
+  }
+  // Other multiples of m are refused: a history flattened by mistake should not run.
+  return length == m ? std::optional<int>(1) : std::nullopt;
+}
+
+// What to say about a control that intervalsOf refuses.
+std::string shapeProblem(const ControlArray& u, int m) {
+  const std::string dim = std::to_string(m);
+  std::string text = "control: an array of shape (steps, " + dim + ")" +
+                     (m == 1 ? " or (steps,)" : "") + ", one ControlVector per interval";
+  if (m > 1) {
+    text += "; or of shape (" + dim + ",), the ControlVector of a single interval";
+  }
+  if (u) {
+    text += "; got shape " + std::string(py::str(u.attr("shape")));
+  }
+  return text;
+}
+
 // Row k of a (steps + 1, n + 2) array: 0, the values, 0.
 void putRow(std::vector<double>& rows, int k, const std::vector<double>& values) {
   // Rows lie one after another, each two longer than values. With n = 3, row 2 starts at 2 * 5 =
@@ -71,16 +110,14 @@
   const FPMPCConfig config = withParticles(parameters.intervalConfig("fpmpc.simulate"), particles);
   const int n = config.getStateDim();
   const int m = config.getControlDim();
-  // ensure gives an empty handle instead of throwing when the conversion fails, hence the test of
-  // u before its shape. forcecast accepts integer input, and c_style makes the values contiguous
-  // row by row, which the copy below relies on.
-  const auto u = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(control);
-  const bool shaped = u && ((u.ndim() == 2 && u.shape(1) == m) || (u.ndim() == 1 && m == 1));
-  if (!shaped) {
-    throw py::value_error("control: an array of shape (steps, " + std::to_string(m) + ")" +
-                          (m == 1 ? " or (steps,)" : "") + ", one ControlVector per interval");
+  // ensure gives an empty handle instead of throwing when the conversion fails, which intervalsOf
+  // refuses like a wrong shape.
+  const auto u = ControlArray::ensure(control);
+  const std::optional<int> intervals = intervalsOf(u, m);
+  if (!intervals) {
+    throw py::value_error(shapeProblem(u, m));
   }
-  const int steps = static_cast<int>(u.shape(0));
+  const int steps = *intervals;
   // Copied out of the numpy array so that the loop touches no Python-owned memory while other
   // Python threads may run.
   const std::vector<double> controls(u.data(), u.data() + u.size());
